The record round-trip checks compare only serialized bytes. A field that reading and writing both forget therefore passes unnoticed, and most fields are still at their defaults when they are written. The key configuration round trip has the same weakness, because it carries the default bindings and counts.

Make these tests fail when a stored value is lost. Options, boot choice, window place, a ranking entry, a genre's sort direction and the key configuration should be saved with non-default values, and those values should be checked after parsing. The existing byte and truncation checks must stay.

ExpectRecordRoundTrip serializes a record, parses the bytes into a local back, serializes back again and compares the two byte vectors. Its comment says that this is deliberate, because it avoids needing operator== on T. The parsed record is then thrown away, so the calling test never sees a single field of it.

That comparison has a blind spot. As far as I know the program, a record class declares its stored fields once in RegisterFields, and that one declaration drives both reading and writing. If a field is missing from it, the field is absent from the first byte vector and equally absent from the second. The vectors match and the test passes, although the player's setting would be lost at the next start.

The values in the test hide the problem further. The window place sets only m_nX, the boot choice sets only m_bDontAsk, the option sets the name and m_nSeVolume, and the ranking entry sets m_bUsed and m_szName. The other members are written with whatever the constructor gave them, so even a look at the parsed record could not tell a value that was read from one that was never touched.

Take a cWindowPlace whose declaration has lost m_nWidth. Under the present lines the width is 640 in place and 640 in the parsed copy, neither byte vector contains it, and the test passes. With the new lines place.m_nWidth is 800 before serializing. The parsed copy keeps its default of 640, so the comparison with 800 fails on exactly the member that was dropped.

The fix therefore needs two things together: non-default values going in, and the parsed record coming out. I give the helper a second parameter, back, which the caller passes default-constructed. The helper uses ASSERT_TRUE, which needs a function returning void, so returning the parsed record by value is not an option without weakening that assertion. An output parameter keeps the helper's assertions as they are.

I could instead add operator== to the record classes and compare whole objects. That would change headers of the program purely for a test, and a failure would not name the member. Comparing the fields one by one in the test is longer, but each failure points at one value. The re-serialized bytes are still compared and every shorter prefix is still refused, because those checks catch different faults.

For the ranking set I change one entry in genre 2, now including m_nValue, and the m_bHigherBetter flag of genre 0. Both list sizes are asserted before any element is read. This matters because the checked sequence reports a bad index and falls back to element 0, or throws when it is empty, and either would blur the real failure. I also check that the entry after the filled one is still unused, so a reader that repeats an entry is noticed.

The key configuration has the same weakness in a milder form. DefaultsAndRoundTrip serializes a default config and changes only back.m_nMode before parsing, so the final equality proves something about m_nMode alone. Suppose Parse skipped the binding codes: binding 0 would hold 37 in both objects and the test would pass. In the new test binding 0 is stored with code 0x100, so a parsed 37 is a failure. The existing test keeps its job of fixing the defaults and the 108-byte size, and a comment now says so.

The values I choose must be ones that Parse accepts. It takes devices 0 to 8, 4 to 12 bindings and up to 8 joysticks, so I use i % kMaxJoysticks for the device, a binding count of 5 and a joystick count of 3. The devices then run from 0 to 7 and never equal the keyboard device 8, which is the default. The codes start at 0x100, above any virtual-key code, and are different for each binding, so two swapped bindings are caught as well. I leave m_nUnused at 0, because nothing here establishes that it must survive.

If the parse inside the helper fails, ASSERT_TRUE leaves only the helper, and the caller goes on to compare a partly read record. That produces some extra failures after the first one, which I accept, because stopping the test there would hide the results of the records that follow. I expect the current program to pass all of this: each member I set is probably declared for the current format version, and the numbers lie inside the ranges that the record classes document. Only the tests change, so no stored format is affected.

@@ -4,7 +4,7 @@
  * order. Window places are clamped onto a desktop, and ranking sets from older files grow to five
  * genres. Ranking file paths keep only the stage name's last component inside the play mode's
  * folder. Key configurations have fixed defaults and a 108-byte layout, and invalid files are
- * refused with a reason.
+ * refused with a reason. Values that differ from the defaults must come back from the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Parses into a fresh T and compares the re-serialized bytes, not the fields, so no operator== is
-// needed on T.
+// Parses into back, which the caller passes default-constructed, and compares the re-serialized
+// bytes, so no operator== is needed on T. A field that the record forgets to declare is missing
+// from both sides of that comparison, so the caller also checks the fields of back.
 template <class T>
-void ExpectRecordRoundTrip(T& record) {
+void ExpectRecordRoundTrip(T& record, T& back) {
     const std::vector<uint8_t> bytes = SerializeRecordFile(record);
-    T back;
     ASSERT_TRUE(ParseRecordFile(back, bytes));
     EXPECT_EQ(SerializeRecordFile(back), bytes);
     // Every prefix, from empty to one byte short, must be refused; the streamed length names the
@@ -40,21 +40,55 @@
     // A non-ASCII name makes the round trip carry text beyond plain ASCII.
     option.m_szRankingName = SjisText("なまえ");
     option.m_nSeVolume = 10;
-    ExpectRecordRoundTrip(option);
+    option.m_nHbtNo = 5;
+    option.m_bBgm = 0;
+    option.m_nRankingMode = 3;
+    cOption optionBack;
+    ExpectRecordRoundTrip(option, optionBack);
+    EXPECT_EQ(optionBack.m_szRankingName, option.m_szRankingName);
+    EXPECT_EQ(optionBack.m_nSeVolume, 10);
+    EXPECT_EQ(optionBack.m_nHbtNo, 5);
+    EXPECT_EQ(optionBack.m_bBgm, 0);
+    EXPECT_EQ(optionBack.m_nRankingMode, 3);
     cBootChoice boot;
+    boot.m_bDirect3D = 0;
     boot.m_bDontAsk = 1;
-    ExpectRecordRoundTrip(boot);
+    cBootChoice bootBack;
+    ExpectRecordRoundTrip(boot, bootBack);
+    EXPECT_EQ(bootBack.m_bDirect3D, 0);
+    EXPECT_EQ(bootBack.m_bDontAsk, 1);
     cWindowPlace place;
-    // A negative coordinate checks that signed values survive the file.
+    // A negative coordinate checks that signed values survive the file. The defaults are 100, 100,
+    // 640, 480 and 0, so none of the five values can come from the constructor.
     place.m_nX = -50;
-    ExpectRecordRoundTrip(place);
+    place.m_nY = 60;
+    place.m_nWidth = 800;
+    place.m_nHeight = 600;
+    place.m_bMaximized = 1;
+    cWindowPlace placeBack;
+    ExpectRecordRoundTrip(place, placeBack);
+    EXPECT_EQ(placeBack.m_nX, -50);
+    EXPECT_EQ(placeBack.m_nY, 60);
+    EXPECT_EQ(placeBack.m_nWidth, 800);
+    EXPECT_EQ(placeBack.m_nHeight, 600);
+    EXPECT_EQ(placeBack.m_bMaximized, 1);
     cRankingSet ranking;
-    // Only one entry in genre 2 is filled, so the rest of the set stays at its defaults through
-    // the round trip.
+    // Only one entry in genre 2 and the direction of genre 0 are changed, so the rest of the set
+    // stays at its defaults through the round trip.
+    ranking.m_aGenre[0].m_bHigherBetter = 0;
     ranking.m_aGenre[2].m_aEntry[0] = cRankingEntry();
     ranking.m_aGenre[2].m_aEntry[0].m_bUsed = 1;
+    ranking.m_aGenre[2].m_aEntry[0].m_nValue = 1234;
     ranking.m_aGenre[2].m_aEntry[0].m_szName = "abc";
-    ExpectRecordRoundTrip(ranking);
+    cRankingSet rankingBack;
+    ExpectRecordRoundTrip(ranking, rankingBack);
+    ASSERT_EQ(rankingBack.m_aGenre.size(), 5u);
+    ASSERT_EQ(rankingBack.m_aGenre[2].m_aEntry.size(), 20u);
+    EXPECT_EQ(rankingBack.m_aGenre[0].m_bHigherBetter, 0);
+    EXPECT_EQ(rankingBack.m_aGenre[2].m_aEntry[0].m_bUsed, 1);
+    EXPECT_EQ(rankingBack.m_aGenre[2].m_aEntry[0].m_nValue, 1234);
+    EXPECT_EQ(rankingBack.m_aGenre[2].m_aEntry[0].m_szName, "abc");
+    EXPECT_EQ(rankingBack.m_aGenre[2].m_aEntry[1].m_bUsed, 0);
 }
 
 TEST(UserFiles, OptionFixtureInStoredOrder) {
@@ -123,6 +157,7 @@
 }
 
 TEST(KeyConfig, DefaultsAndRoundTrip) {
+    // This config keeps its defaults; the next test stores values that differ from them.
     cKeyConfig config;
     EXPECT_EQ(config.m_aBinding[0].m_nCode, 37);
     EXPECT_EQ(config.m_aBinding[11].m_nCode, 'F');
@@ -135,6 +170,23 @@
     back.m_nMode = 1;
     ASSERT_TRUE(back.Parse(bytes));
     EXPECT_EQ(back, config);
+}
+
+TEST(KeyConfig, StoredValuesReplaceTheDefaults) {
+    cKeyConfig config;
+    // Devices 0 to 7 are never the default keyboard device 8, and the codes lie above every
+    // virtual-key code, so a binding that Parse skips or swaps shows up.
+    for (int i = 0; i < kKeyBindingCount; ++i)
+        config.m_aBinding[static_cast<size_t>(i)] = {i % kMaxJoysticks, static_cast<uint16_t>(0x100 + i), 0};
+    config.m_nBindingCount = 5;
+    config.m_nJoystickCount = 3;
+    config.m_nMode = 1;
+    cKeyConfig back;
+    ASSERT_TRUE(back.Parse(config.Serialize()));
+    for (size_t i = 0; i < back.m_aBinding.size(); ++i) EXPECT_EQ(back.m_aBinding[i], config.m_aBinding[i]) << i;
+    EXPECT_EQ(back.m_nBindingCount, 5u);
+    EXPECT_EQ(back.m_nJoystickCount, 3u);
+    EXPECT_EQ(back.m_nMode, 1u);
 }
 
 TEST(KeyConfig, InvalidFilesAreRefusedWithTheirReason) {
